The framed description, the buyers' view page and the "nothing built" page each spell out the same document shell: doctype, charset, policy meta tag and closing tags. The two view pages also repeat the title and style. A change to the shell has to be made in every copy, and a missed one would leave the pages inconsistent. State each shared part once, keeping the generated HTML exactly as it is.

FramedDescription, BuyersViewPage and NothingBuiltPage each begin with the same literal, from the doctype to the charset meta, followed by PolicyMeta(). Each also ends with its own "</body></html>". BuyersViewPage and NothingBuiltPage additionally repeat the "Buyers' View" title and the style element around kPageStyle. PolicyMeta() already keeps the text of the policy in one place, but whether a page carries that tag, and where in the head it stands, is decided three times. Someone who adds a meta tag to the shell has to find all three copies, and nothing in the code points from one to the others.

The common part is a whole document with two variable pieces: what follows the policy meta in the head, and the body. I therefore want one function, WholePage, that takes both pieces and returns the finished page. On top of it, a small ViewPage supplies the title and style for the two pages that share them. FramedDescription must not go through ViewPage, because its head adds only the viewport meta after the policy meta, and the view's own style rules have no business in a seller's description. A helper that returned just the opening part would be a smaller change, but each caller would still have to remember the closing tags, so I prefer to build the complete document in one place.

Both arguments go in raw, and the comment on WholePage has to say so. The description is markup to be shown, so FramedDescription passes it unescaped, as it does now. Taking std::string_view and appending it copies the full length of the text, just as document.append(description) does today, so a description containing a zero byte is still not cut short. In BuyersViewPage the local string now holds only the body, so I rename it from page to body. The order of the wide frame, the phone frame, the left-out list and the findings stays as it is.

The output must be identical byte for byte. For FramedDescription("<p>x</p>"), the present lines give the doctype, charset and policy meta, then the viewport meta, and end in "</head><body><p>x</p></body></html>". The new lines give the same string. An empty description still ends in "<body></body></html>". NothingBuiltPage() still has the body "<p class="nothing-built">Nothing built yet: press Process or Marketplace</p>", with the title and style in the head before it.

The signatures do not change, so the hosting view, which loads the results of BuyersViewPage and NothingBuiltPage, needs no adjustment. The existing tests compare the document inside a frame with FramedDescription itself, so they would probably miss a change that affected both sides alike. A useful extra test would compare FramedDescription("<p>x</p>") with a string written out in full around kBuyersViewPolicy. It could also check that both view pages contain the policy once before "</head>" and end in "</body></html>".

@@ -88,6 +88,21 @@
     ".left-out{margin:0 0 8px 0;padding-left:20px;color:#804000}"
     ".nothing-built{font-size:15px;margin:24px}";
 
+// A complete UTF-8 page that carries the policy. `headRest` (what follows the policy meta in the
+// head) and `body` are markup and go in raw.
+std::string WholePage(std::string_view headRest, std::string_view body)
+{
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + PolicyMeta();
+    page.append(headRest).append("</head><body>").append(body).append("</body></html>");
+    return page;
+}
+
+// A page of the view itself, with its title and style; a framed description gets neither.
+std::string ViewPage(std::string_view body)
+{
+    return WholePage("<title>Buyers' View</title><style>" + std::string(kPageStyle) + "</style>", body);
+}
+
 }  // namespace
 
 // Both quote signs are escaped, so the text also fits a single-quoted attribute: a"b<c becomes
@@ -113,33 +128,24 @@
 {
     // The description goes in unescaped, after the policy meta in the head, because it is the
     // markup to show.
-    std::string document = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + PolicyMeta() +
-                           "<meta name=\"viewport\" content=\"width=device-width\"></head><body>";
-    document.append(description);
-    document += "</body></html>";
-    return document;
+    return WholePage("<meta name=\"viewport\" content=\"width=device-width\">", description);
 }
 
 std::string BuyersViewPage(std::string_view description, const std::vector<Finding>& findings,
                            const std::vector<std::string>& leftOut)
 {
     const std::string framed = FramedDescription(description);
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + PolicyMeta() +
-                       "<title>Buyers' View</title><style>" + kPageStyle + "</style></head><body>";
-    page += "<h2>As wide as this window</h2>" + Frame("wide", framed);
-    page += "<div class=\"below\"><div><h2>On a phone (" + std::to_string(kPhoneWidth) + " px)</h2>" +
+    std::string body = "<h2>As wide as this window</h2>" + Frame("wide", framed);
+    body += "<div class=\"below\"><div><h2>On a phone (" + std::to_string(kPhoneWidth) + " px)</h2>" +
             Frame("phone", framed) + "</div>";
-    page += "<div class=\"findings\">" + LeftOutList(leftOut) + "<h2>What the marketplace says</h2>" +
+    body += "<div class=\"findings\">" + LeftOutList(leftOut) + "<h2>What the marketplace says</h2>" +
             FindingsList(findings, !leftOut.empty()) + "</div></div>";
-    page += "</body></html>";
-    return page;
+    return ViewPage(body);
 }
 
 std::string NothingBuiltPage()
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + PolicyMeta() + "<title>Buyers' View</title><style>" +
-           kPageStyle + "</style></head><body><p class=\"nothing-built\">" + std::string(kNothingBuilt) +
-           "</p></body></html>";
+    return ViewPage("<p class=\"nothing-built\">" + std::string(kNothingBuilt) + "</p>");
 }
 
 Navigation JudgeNavigation(std::string_view url, bool userClicked)
